A POST whose answer breaks off halfway is reported as if it had succeeded. If the status 200 has arrived and then the connection drops, the transfer times out or the cancel token aborts the request, the caller gets statusCode 200 with a body that is cut short or empty. Such a request should complete as a transport failure: statusCode 0, no data, the error's text as the message and its name as the type in extra. Extra should also carry the status the server had already sent, as interruptedStatus, because the server may have acted on the request. This applies to error statuses too.

Once the reply has finished, post separates a failure from an answer with one condition: reply->error() is not NoError and the HttpStatusCodeAttribute is not valid. The second half assumes that a status means an answer. That holds for a refused connection or a TLS refusal, where no status ever arrives. It fails when the headers have arrived and the transfer breaks during the body, because the status attribute is valid by then and the error is simply passed over.

Take a server that sends status 200 and the start of a body, {"a":1,"b":, and then drops the connection before the announced length is reached. Qt finishes the reply with RemoteHostClosedError and status 200. Under the present condition status.isValid() is true, so the failure branch is skipped and statusCode becomes 200. The fragment goes on to be decoded and offered to the JSON reader. It is not valid JSON, so it ends up in data as a text. The caller sees a success with an odd payload and has no hint that anything went wrong.

Cancellation and the transfer time-out have the same problem. Both end in an abort of the reply, which Qt reports as OperationCanceledError. An abort also closes the reply, so readAll probably returns nothing, and the caller gets status 200 with an empty body. This contradicts what HttpResponse and CancelToken promise: a transport failure has no status 200, and abandoned requests complete as ordinary failures.

The obvious shortcut is to treat every error as a failure, whatever the status. That would be wrong, because Qt also derives errors from the status itself. A complete 401 answer finishes with AuthenticationRequiredError and a complete 500 with InternalServerError, and those bodies have to keep reaching the caller with their status. The decision therefore has to rest on which error it is. I put that in a small predicate, isBrokenTransfer, which names the errors that mean the transfer itself gave way: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure.

I prefer this explicit list to a numeric range over the enum. The network-layer range also contains TooManyRedirectsError and InsecureRedirectError, which come with a redirect status that did arrive, and I want those to stay answers. ProtocolInvalidOperationError has to stay out as well, since Qt uses it for a 400, while ProtocolFailure stands for a response that Qt could not parse. One limit remains: over HTTP/2, Qt may report some stream resets with an error that it also uses for a status. The error value cannot tell those two apart, so such resets are treated as they are today.

With the new condition, the first example takes the failure path. statusCode stays at its default of 0, data is left unset, statusMessage is the reply's errorString, and extra holds FixLtr false, type RemoteHostClosedError and interruptedStatus 200. A complete 401 gives false from the predicate and has a valid status, so it is still read and decoded with statusCode 401. A refused connection has no status, so it fails as before, with type ConnectionRefusedError and no interruptedStatus key.

The extra key earns its place because these are POSTs. If nothing came back, the server may never have received the request; if a status came back, the server had at least begun to answer and may have acted on it. A caller deciding whether to send the request again needs that difference, and statusCode cannot express it without looking like a whole answer. I considered keeping an error status such as 503 in statusCode when only its body is cut off, but then the meaning of statusCode would depend on its value. With a single rule, a non-zero statusCode no longer accompanies any of the listed errors, and the received status is still there in extra.

The failure paths now build their response in one place. The cancelled, abandoned and transport cases each fill a message and an extra object with FixLtr false and a type, so I give them a shared failureResponse, and transportFailure adds the error name and the interrupted status on top. The texts "the request was cancelled" and "the request was abandoned" and the type cancel stay as they are. An abort during the transfer keeps the type OperationCanceledError, which it already has when it strikes before any status; renaming it would change a result that nothing here requires me to change.

The response object can then be declared after the failure check, so a half-filled one cannot leak out of an early return. readAll moves below the check too, because a failed transfer has no use for the bytes and the reply may already be closed. No co_await comes in between, so the deferred deletion remains safe. The opening comment ties failures to a missing status, which would become false, so it has to be reworded.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should expect statusCode 0, null data, type RemoteHostClosedError and interruptedStatus 200. A second case should cancel the token after the headers have arrived and the body has stalled, and expect OperationCanceledError with the same interruptedStatus. Two more cases guard the boundary: a complete 401 with a JSON body keeps its status and data, and a refused connection has no interruptedStatus at all.

@@ -1,9 +1,9 @@
 /*
  * Sends a REST post through Qt's network manager and turns every outcome into an HttpResponse. A
  * token cancelled beforehand ends the call before anything is sent; otherwise the coroutine
- * suspends until the reply finishes, while the token can still abort it. A failure without an HTTP
- * status fills only the message and extra, whereas an answer with a status, even an error status,
- * goes on to be decoded and parsed as JSON.
+ * suspends until the reply finishes, while the token can still abort it. A transport failure fills
+ * only the message and extra, also when it cuts off an answer whose status had already arrived. An
+ * answer that arrives whole, even with an error status, goes on to be decoded and parsed as JSON.
  */
 #include "ravlen_mds/communication/network_http_requester.h"
 #include "ravlen_mds/util/outside_json.h"
@@ -16,10 +16,46 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 
 namespace mds {
+
+namespace {
+
+// Whether the transfer itself gave way, as opposed to the errors that Qt derives from the status of
+// a whole answer, such as AuthenticationRequiredError for a 401.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    // OperationCanceledError stands for the token's abort and for the transfer time-out alike.
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// A response without a usable answer: status 0 and no data.
+HttpResponse failureResponse(const QString &message, const char *type)
+{
+    HttpResponse response;
+    response.statusMessage = message;
+    response.extra = Json{{"FixLtr", false}, {"type", type}};
+    return response;
+}
+
+// A status that arrived before the failure is kept in extra: the server may have acted on the post.
+HttpResponse transportFailure(const QNetworkReply &reply, const QVariant &status)
+{
+    // valueToKey gives null for a value outside the enum, hence the fallback text.
+    const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    HttpResponse response = failureResponse(reply.errorString(), kind ? kind : "UnknownNetworkError");
+    if (status.isValid())
+        response.extra["interruptedStatus"] = status.toInt();
+    return response;
+}
+
+} // namespace
 
 NetworkHttpRequester::NetworkHttpRequester() : _nam(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -32,13 +68,9 @@
                                                      ResponseDecoder decoder, QString responseType,
                                                      QString peerVerifyName)
 {
-    HttpResponse response;
     // The token emits its signal only once, so a connection made after that would never fire.
-    if (cancelToken && cancelToken->isCancelled()) {
-        response.statusMessage = QStringLiteral("the request was cancelled");
-        response.extra = Json{{"FixLtr", false}, {"type", "cancel"}};
-        co_return response;
-    }
+    if (cancelToken && cancelToken->isCancelled())
+        co_return failureResponse(QStringLiteral("the request was cancelled"), "cancel");
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(TlsSettings::instance().configuration());
     if (!peerVerifyName.isEmpty())
@@ -62,25 +94,20 @@
         co_await qCoro(reply.data()).waitForFinished();
     QObject::disconnect(abortOnCancel);
     // The reply may have been deleted during the suspension, which clears the QPointer.
-    if (!reply) {
-        response.statusMessage = QStringLiteral("the request was abandoned");
-        response.extra = Json{{"FixLtr", false}, {"type", "cancel"}};
-        co_return response;
-    }
+    if (!reply)
+        co_return failureResponse(QStringLiteral("the request was abandoned"), "cancel");
     // Deletion waits for the event loop, so the reply stays readable below as long as no further
     // co_await comes in between.
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Either no HTTP answer at all (TLS refusal, refused connection) or one that broke off midway.
+    const bool unanswered = reply->error() != QNetworkReply::NoError && !status.isValid();
+    if (unanswered || isBrokenTransfer(reply->error()))
+        co_return transportFailure(*reply, status);
+
+    HttpResponse response;
     const QByteArray bytes = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        // No HTTP answer at all: TLS refusal, time-out, cancellation, refused connection.
-        response.statusMessage = reply->errorString();
-        // valueToKey gives null for a value outside the enum, hence the fallback text.
-        const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        response.extra = Json{{"FixLtr", false}, {"type", kind ? kind : "UnknownNetworkError"}};
-        co_return response;
-    }
     response.statusCode = status.toInt();
     response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QString text = decoder ? decoder(bytes) : QString::fromUtf8(bytes);
